The layer manager tests run a fade to its end or drop the layer right after showing it. A fade that is broken off partway has no test, although in use the mouse often leaves a button while its glow is still rising. Please cover stopping, hiding and showing again in the middle of a fade. The tests should establish that the old fade makes no further steps and that a new one starts from zero. The existing hide and teardown tests should also check that nothing more is pushed afterwards, because a stray timer would go unnoticed there today.

The fixture moves a fade on with `RunFade`, which pumps messages while `m.Fading()` holds, up to 200 times. A test that calls it therefore gets the fade back only when it is over. A test that doesn't call it works on a layer that has just been shown. The state in between, with some alphas pushed and the timer still running, is what a user produces by moving the mouse quickly across skinned buttons. The fixture offers no direct way to reach it.

Two existing places come near the subject but stop short. After `m.Hide()`, the placement test checks `Showing()`, `IsWindow(h)`, `LayerPicture()` and `Fading()`, and then ends. `Fading()` only returns the manager's own flag, so a flag that is cleared while the real timer keeps running would satisfy it. The teardown test does pump five times after the manager is gone, and its comment says that a timer that outlived the manager would fire then. It compares nothing afterwards, though, so such a timer would be caught only if it crashed the program.

The recorder already supplies the evidence I need, because `pushes` receives the alpha of each call to the replaced `UpdateLayeredWindow` entry. If no fade is alive, further pumping leaves that vector as it is. I put this into a helper, `ExpectNoMorePushes`, which copies `pushes`, pumps ten times and compares the two vectors. The pump step is 10 ms by default, so ten pumps cover 100 ms of virtual time, and a timer of 25 ms would come due several times in that span. Comparing whole vectors rather than sizes also makes a failure print the stray alphas.

To reach the middle of a fade, I give `RunFade` an optional second argument, `until`. The loop then also ends once the last recorded alpha is at least that value. The default is 256, which no alpha can reach, so the existing calls with one argument still pump until the fade ends or the limit is hit. I could count pumps in each test instead, but then the tests would depend on how the 10 ms pump step falls against the 25 ms timer. Naming an alpha says directly what the test wants.

I look at `pushes.back()` and not at `CurrentAlpha()`, because the recorded value is what really went to the window. This has one consequence: a value left over from an earlier fade could end the loop at once, so a test that reuses the recorder has to clear it first. The comment on `RunFade` says so. The loop also has to handle an empty `pushes`, since I don't want to rely on `Show` pushing the first alpha itself rather than leaving it to the first timer step.

Take `Show` with 200 as the end alpha. The fade rises by a tenth of it, so the step is 20. Today `RunFade(m)` comes back after the alphas 0, 20, 40 and so on up to 200, with `Fading()` false. With `RunFade(m, 100)` the loop ends when `pushes` holds 0, 20, 40, 60, 80, 100, and `Fading()` is still true. Each pump advances the clock by less than one timer period, so a single pump should not deliver two steps and overshoot 100.

The first new test calls `StopFade` at that point. It expects the flag to be off and no more pushes, while the layer is still showing and its window is still visible, because stopping the fade is not the same as hiding the layer. I leave `StartFade` out of it. Whether it would resume at the reached alpha or begin again is not something its declaration promises, and a test should not settle that by accident. The second test calls `Hide` at the same point and expects the window to be gone and the pushes to end.

The third test calls `Show` again while the first fade is at 100, this time with an end alpha of 100. Its step is 10, so the recorder should hold exactly 0, 10, 20 and so on up to 100. A surviving first timer would probably disturb that sequence, and a fade that carried on from the old alpha would not begin with 0. I clear `windows` along with `pushes`, so each recorded handle must be the new layer's. The loop in the test just before the new ones accepts either the first or the current handle, which cannot tell a late push to the old window from a proper one.

All three midway tests assert `Fading()` before they interrupt anything. Without that assertion, a fault that ended the fade early would let the hide test pass without testing anything. It has to be an `ASSERT`, since the checks after it mean nothing once the fade is already over.

The two existing tests then call `ExpectNoMorePushes` as well. In the placement test it follows the `Fading()` check. In the teardown test it takes the place of the bare loop, which doubles the pumping from five to ten and gives it something to compare. No present check is dropped. The comment at the head of the file describes how the tests use `RunFade`, so it should mention that a fade can now be left midway.

@@ -2,8 +2,9 @@
  * Drives a layer manager on a simulated desktop and checks its fade, its window's place and
  * styles, click-through and teardown. The fixture puts a recorder in front of UpdateLayeredWindow,
  * so a fade can be read afterwards as a list of alphas. A fade moves on while messages are pumped,
- * which is why the tests call RunFade or PumpMessages between Show and their checks. The last test
- * does without the fixture and checks the composition helpers through replaceable entries.
+ * which is why the tests call RunFade or PumpMessages between Show and their checks. RunFade can
+ * also leave a fade midway, for the tests that break one off. The last test does without the
+ * fixture and checks the composition helpers through replaceable entries.
  */
 #include "skin/data/bsLayerManager.h"
 
@@ -56,10 +57,20 @@
         ResetWindowSystemForTests();
     }
 
-    // Pumps until the fade has ended (or a limit, so a fault cannot hang).
-    void RunFade(TbsLayerManager& m)
-    {
-        for (int i = 0; i < 200 && m.Fading(); ++i) PumpMessages();
+    // Pumps until the fade has ended (or a limit, so a fault cannot hang). With until given, stops
+    // as soon as the last recorded alpha has reached it; clear pushes first if an earlier fade is
+    // still in there. No alpha reaches the default.
+    void RunFade(TbsLayerManager& m, int until = 256)
+    {
+        for (int i = 0; i < 200 && m.Fading() && (pushes.empty() || pushes.back() < until); ++i) PumpMessages();
+    }
+
+    // Pumps long enough for several 25 ms steps; a timer still alive would add to pushes.
+    void ExpectNoMorePushes()
+    {
+        const std::vector<int> before = pushes;
+        for (int i = 0; i < 10; ++i) PumpMessages();
+        EXPECT_EQ(pushes, before) << "the timer stopped";
     }
 
     ScopedVirtualClock clock{1000};
@@ -130,6 +141,7 @@
     EXPECT_FALSE(IsWindow(h));
     EXPECT_EQ(m.LayerPicture(), nullptr);
     EXPECT_FALSE(m.Fading());
+    ExpectNoMorePushes();
 }
 
 TEST_F(LayerTest, ClicksFallThroughToTheWindowBelow)
@@ -181,6 +193,50 @@
     for (HWND h : windows) EXPECT_TRUE(h == first || h == m.LayerWindow());
 }
 
+TEST_F(LayerTest, StopFadeMidwayKeepsTheLayer)
+{
+    TbsLayerManager m;
+    m.Show(100, 50, 200, mask, bitmap);
+    RunFade(m, 100);
+    // A fade that had already ended by itself would prove nothing below.
+    ASSERT_TRUE(m.Fading());
+    EXPECT_EQ(pushes, (std::vector<int>{0, 20, 40, 60, 80, 100}));
+    m.StopFade();
+    EXPECT_FALSE(m.Fading());
+    ExpectNoMorePushes();
+    EXPECT_TRUE(m.Showing());
+    EXPECT_TRUE(IsWindowVisible(m.LayerWindow()));
+}
+
+TEST_F(LayerTest, HideMidwayEndsTheFade)
+{
+    TbsLayerManager m;
+    m.Show(100, 50, 200, mask, bitmap);
+    const HWND h = m.LayerWindow();
+    RunFade(m, 100);
+    ASSERT_TRUE(m.Fading());
+    m.Hide();
+    EXPECT_FALSE(m.Fading());
+    EXPECT_FALSE(IsWindow(h));
+    ExpectNoMorePushes();
+}
+
+TEST_F(LayerTest, ShowMidwayFadesTheNewLayerFromZero)
+{
+    TbsLayerManager m;
+    m.Show(100, 50, 200, mask, bitmap);
+    RunFade(m, 100);
+    ASSERT_TRUE(m.Fading());
+    // Both lists start afresh, so a late step of the first fade would show up in them.
+    pushes.clear();
+    windows.clear();
+    m.Show(300, 60, 100, mask, bitmap);
+    RunFade(m);
+    EXPECT_EQ(pushes, (std::vector<int>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
+    for (HWND h : windows) EXPECT_EQ(h, m.LayerWindow());
+    ExpectNoMorePushes();
+}
+
 TEST_F(LayerTest, HideWithNothingShownAndOldSystems)
 {
     TbsLayerManager m;
@@ -203,7 +259,7 @@
     }
     EXPECT_FALSE(IsWindow(h));
     // A timer that outlived the manager would fire during these pumps.
-    for (int i = 0; i < 5; ++i) PumpMessages();
+    ExpectNoMorePushes();
 }
 
 TEST(Compositor, AbsentHereAndRecordsWhatItWouldAsk)
